When an image is put partly or wholly off the screen, the warning only says that it reaches past the edge and is clipped. It does not say which edge, how far, or whether any of the image was drawn at all, so an animation that is slightly off reads the same as one that has left the screen. A capture refused for lying outside the screen likewise leaves the reader to compare the corners with the screen size. Both messages should name the edges crossed and the distance past each, and the clipping warning should also give the size of the part drawn, or say that nothing was. The present wording should stay, with the details after it.

PutImage already survives an image that reaches past an edge: it limits the area to the screen, warns, and applies the exclusive-or to what remains. The warning gives the image size, its position and the words "reaches past the edge of the screen; clipped". That is enough to know that something was off, but not enough to know what. A figure that loses three columns at the right and a figure that is completely gone produce the same sentence, apart from the numbers in it.

Take a 7x5 image put at (636, 180). Today the warning is "PutImage: a 7x5 image at (636, 180) reaches past the edge of the screen; clipped". Put the same image at (700, 180) and only the 636 changes to 700, although the first put draws four columns and the second draws none. The reader has to know that the screen is 640 wide and do the arithmetic. This matters because some positions are computed by the programs: the measurement code puts its link image at a variable x, and the ledger puts images at coordinates held in its entries.

GetImage has the same gap, in a fatal form. It refuses a rectangle when a sorted corner is below 0 or reaches kWidth or kHeight, and the message lists the corners and says that the rectangle is not inside the screen. Which of the four comparisons failed, and by how much, is left to the reader. Since both routines ask the same question about a rectangle, I want one helper to answer it for both.

The helper, PastEdges, takes the first and last column and row, both included, and returns text such as "left by 3, bottom by 11". It names an edge only when the distance past it is positive, so its conditions agree with the checks that already decide whether to refuse or warn. I keep those checks as they are and call the helper only while building a message, so a capture or a put that fits on the screen builds no strings. A second small helper gives the size of the visible part, or "nothing" when the limited area is empty.

With these in place, the put at (636, 180) warns with "clipped (right by 3), 4x5 drawn", because its last column is 642 and the screen ends at 639. The put at (700, 180) warns with "clipped (right by 67), nothing drawn", because its last column is 706. The distance says how far the image reaches and not how many columns are lost, which is why it can exceed the width of the image. I think that is the more useful number, since it is how far the image must move to fit at that edge. A capture from (-3, 10) to (59, 360) ends its message with "(past the edge: left by 3, bottom by 11)".

The distance needs care at extreme positions. PutImage adds the width to the left position in int, and Px probably accepts any float that rounds into an int, so the largest position is 2147483520. A 200 wide image there has its right end at 2147483720, which does not fit an int, and a distance worked out from that sum would be meaningless. I therefore compute right and bottom in long long, use them both for the limit and for the comparison, and narrow only after the minimum with the screen size. The helper also takes long long, because the negative of the lowest int does not fit an int either.

I considered giving a wholly invisible image a warning of its own, or writing the details as a second warning. Either could upset a test that searches for the present wording or counts warnings. Adding the details after the existing text keeps one warning per clipped put, and a search for the old sentence still finds it. A check that compares the complete line would have to follow the new text, and I still need to look for one.

The pixels do not change. The loops run over the same x0, x1, y0 and y1 for every position where the old sum fits an int, so a second put at the same place still undoes a clipped one. One thing to check is that Fatal copes with the longer capture message in a window, where the error line is shown on an 80-column row.

Tests should pin the two puts above, plus a corner case: the 7x5 image at (-3, -2) should report "left by 3, top by 2" and "4x3 drawn". They should also cover an image that touches the last column exactly, at x = 633 for a width of 7, which must still give no warning. For GetImage, a rectangle past two opposite edges is worth checking, because it shows that every crossed edge is named and that the order is fixed as left, top, right, bottom.

@@ -1,11 +1,42 @@
 // Captured blocks of pixels, put back by exclusive-or.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screen/services.h"
 #include "screen/services/runtime.h"
 
 namespace screen {
+
+namespace {
+
+// How far the columns left..right and the rows top..bottom (both ends included) reach past the
+// edges of the screen, as "left by 3, bottom by 11"; empty when they lie inside it. An image wholly
+// off the screen gives more than its own size: a 7 wide one at 700 is past the right by 67. The
+// distances are long long because the negative of the lowest int does not fit an int.
+std::string PastEdges(long long left, long long top, long long right, long long bottom) {
+  std::string text;
+  auto add = [&text](const char* edge, long long by) {
+    if (by <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += edge;
+    text += " by " + std::to_string(by);
+  };
+  add("left", -left);
+  add("top", -top);
+  add("right", right - (kWidth - 1));
+  add("bottom", bottom - (kHeight - 1));
+  return text;
+}
+
+// The size of the part from (x0, y0) up to but not including (x1, y1), as "4x5"; "nothing" when
+// there is no pixel in it.
+std::string PartSize(int x0, int y0, int x1, int y1) {
+  if (x1 <= x0 || y1 <= y0) return "nothing";
+  return std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0);
+}
+
+}  // namespace
 
 Image::Image(int words) : capacity_words_(words < 0 ? 0 : words) {}
 
@@ -30,7 +61,7 @@
   if (b > q) std::swap(b, q);
   if (a < 0 || b < 0 || p >= kWidth || q >= kHeight) {
     Fatal("GetImage: the rectangle (" + std::to_string(a) + ", " + std::to_string(b) + ")-(" + std::to_string(p) +
-          ", " + std::to_string(q) + ") is not inside the screen");
+          ", " + std::to_string(q) + ") is not inside the screen (past the edge: " + PastEdges(a, b, p, q) + ")");
   }
   int w = p - a + 1, h = q - b + 1;
   int need = Image::WordsFor(w, h);
@@ -60,12 +91,19 @@
   // The visible part runs from x0 up to but not including x1, and likewise for y. A 7 wide image
   // at 636 keeps columns 636 to 639; at 700, x1 is 640 and below x0, so nothing is drawn.
   int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  int x1 = std::min(left + w, kWidth), y1 = std::min(top + h, kHeight);
-  if (x0 != left || y0 != top || x1 != left + w || y1 != top + h) {
+  // The unclipped ends are long long: at a position near the largest int the sum would overflow,
+  // and the distance in the warning would be wrong.
+  long long right = static_cast<long long>(left) + w;
+  long long bottom = static_cast<long long>(top) + h;
+  int x1 = static_cast<int>(std::min<long long>(right, kWidth));
+  int y1 = static_cast<int>(std::min<long long>(bottom, kHeight));
+  if (x0 != left || y0 != top || x1 != right || y1 != bottom) {
     // Fix: an image reaching past an edge is clipped (exclusive-or of the part on the screen,
-    // still undone by a second put) instead of stopping the program; the trace records it.
+    // still undone by a second put) instead of stopping the program; the trace records it, with
+    // the edges crossed and the size of the part drawn.
     Warn("PutImage: a " + std::to_string(w) + "x" + std::to_string(h) + " image at (" + std::to_string(left) +
-         ", " + std::to_string(top) + ") reaches past the edge of the screen; clipped");
+         ", " + std::to_string(top) + ") reaches past the edge of the screen; clipped (" +
+         PastEdges(left, top, right - 1, bottom - 1) + "), " + PartSize(x0, y0, x1, y1) + " drawn");
   }
   Surface& s = *detail::R().surface;
   for (int yy = y0; yy < y1; ++yy) {
